On the customer step, the Clear button can be clicked even when there is nothing for it to empty. On a blank step it looks as if it would do something, and a click changes nothing the user can see. Please make the button available only while at least one of the texts it empties is filled: the customer fields or the project notes. It has to follow typing, deleting, clearing and texts set by the program, and it should be right from the start. The utility name is not cleared, so a filled utility name alone must not make the button available.

ClearCustomerClick walks through CustomerFields(), sets each of those texts to an empty string, and then does the same for Field::ProjectNotes. ConnectWizardSteps installs it as the click handler of W::btnClearCustomer and does nothing further with that button. In these lines nothing ties the button's enabled state to the texts it works on, so a blank form offers the same button as a filled one.

The information needed is already at hand. ConnectWizardSteps installs a change handler on every customer field, on the notes and on the utility name, because a change to any of them marks the project modified. The form model runs the change handler when a text changes from code as well as when the user types. One extra call in that handler therefore covers typing, deleting, the Clear button itself and a project that fills the fields. It also matters that a disabled control of the form takes no input, so setting the enabled state is enough and the click handler needs no check of its own.

The rule for the button must use the same set of texts that the button empties. Today that set is spread over two places: the loop over CustomerFields() and the separate line for the notes. If I wrote the new condition beside them, I would state the set a second time, and the two could drift apart. I prefer a small local list, ClearedFields(), which is CustomerFields() followed by the notes. The clearing loop, the new condition and the list of marking fields can all start from it. The order of clearing stays as it is, with the notes last, and the marking list still ends with the notes and the utility name. CustomerFields() itself has to stay without the notes, because a test iterates over it and the header describes the notes as something in addition to it.

I considered leaving the button enabled and returning early from ClearCustomerClick when there is nothing to clear. That would not help, because the user still could not see beforehand that the click is pointless. Disabling the button inside ClearCustomerClick alone is also too little: the button would have to come back when someone types, and it should also go off when the user deletes the last text by hand. Recomputing the state after each change handles both directions with one rule.

Two examples show the difference. With CityFor set to "Springfield" and the other texts empty, the button is enabled under the present lines, and clearing leaves it enabled. Under the new lines it is enabled while "Springfield" stands there, and it becomes disabled as soon as CityFor is emptied, by the button or by hand. With UtilityName set to "North Grid" and everything else empty, the button is enabled today although a click would leave "North Grid" in place. With the new rule it is disabled, because UtilityName is not in ClearedFields().

The start needs separate care. No change handler has run when the handlers are installed, so the button would keep whatever state it was created with until the first change. I therefore apply the rule once in ConnectWizardSteps, right after the click handler is set. The fields and the button must exist by then, which the surrounding calls already require, since they install handlers on the same controls.

A text made up of blanks counts as filled. It is something the button would remove, so offering the button is right. While ClearCustomerClick runs, each text that changes triggers the check again, and the button goes off when the last filled text is emptied. The check reads at most fourteen short strings, so repeating it costs nothing worth avoiding. A direct call of ClearCustomerClick still clears whatever the button's state is, because the function does not look at it.

A test should pin down that the button is disabled on a fresh form, enabled after a customer field alone or the notes alone is filled, and disabled again after a click on it. It should also show that emptying the last filled field by hand disables it, that it stays enabled while a second text remains, and that a utility name alone does not enable it. It still has to be checked that the desktop view mirrors the enabled state of this button, which it probably does, since the widgets follow the form.

@@ -4,7 +4,8 @@
  * editing, the global state for the system count and the modified flag, and the shell hooks for
  * displays drawn elsewhere. ConnectWizardSteps attaches lambdas that capture the Workflow by
  * reference, so the Workflow must outlive the form that holds them. The graph view switches three
- * panels together, and Go Back restores exactly the three that Harmonic Graphs changed.
+ * panels together, and Go Back restores exactly the three that Harmonic Graphs changed. The clear
+ * button of the customer step is enabled only while one of the texts it empties is filled.
  */
 #include "workflow/wizardsteps.h"
 
@@ -22,6 +23,8 @@
 #include "workflow/wizardcontrols.h"
 #include "workflow/workflow.h"
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace W = WizardField;
@@ -37,13 +40,35 @@
             Field::EmailFor};
 }
 
-// The project notes are cleared as well, but the utility name is left as it stands, although it
-// also marks the project modified.
+namespace {
+
+// The texts the clear button empties: the customer fields, then the project notes. The utility
+// name is left as it stands, although it also marks the project modified.
+QStringList ClearedFields()
+{
+    QStringList fields = CustomerFields();
+    fields << Field::ProjectNotes;
+    return fields;
+}
+
+// The clear button is enabled only while it has something to empty. A text of blanks counts as
+// filled, since clearing would remove it.
+void RefreshClearButton(Workflow& wf)
+{
+    FormModel& form = wf.form();
+    const QStringList fields = ClearedFields();
+    const bool filled = std::any_of(fields.begin(), fields.end(), [&form](const QString& field) {
+        return !form.text(field).isEmpty();
+    });
+    form.setEnabled(W::btnClearCustomer, filled);
+}
+
+} // namespace
+
 void ClearCustomerClick(Workflow& wf)
 {
-    for (const QString& field : CustomerFields())
+    for (const QString& field : ClearedFields())
         wf.form().setText(field, QString());
-    wf.form().setText(Field::ProjectNotes, QString());
 }
 
 void btnStep5EditSystemClick(Workflow& wf)
@@ -134,12 +159,13 @@
     FormModel& form = wf.form();
     // Customer texts, the notes and the utility name belong to the project
     // file: any change marks the project modified.
-    QStringList marking = CustomerFields();
-    marking << Field::ProjectNotes << Field::UtilityName;
+    QStringList marking = ClearedFields();
+    marking << Field::UtilityName;
     for (const QString& field : marking) {
         // The field is captured by value so each lambda tests its own control.
         form.setChangeHandler(field, [&wf, field] {
             wf.state().ProjectModified = true;
+            RefreshClearButton(wf);
             if (field == Field::ProjectName)
                 RefreshStatusBar(wf);
         });
@@ -147,6 +173,8 @@
     // Retitling happens on leaving the name field, not on each change of its text.
     form.setExitHandler(Field::ProjectName, [&wf] { wf.systems().UpdateProjectTreeTitle(); });
     form.setClickHandler(W::btnClearCustomer, [&wf] { ClearCustomerClick(wf); });
+    // The change handlers keep the button's state from here on; this sets the first one.
+    RefreshClearButton(wf);
     form.setClickHandler(W::btnEditContactInformation,
                          [&wf] { runHook(wf.shell().EditContactInformation); });
 
